Arraying "pss" or "coilLimits" has no effect on the globals of the same name. Each element gets the list from its first value on, so a scan arrayed over slice position sees identical `pss` contents in every run, although the host interface promises the element's value alone. Please make an arrayed "pss" or "coilLimits" load just the current element's value into the first entry, with the rest 0. Lists that are not arrayed must load as they do today, and the limit on the number of "pss" values must stay.

`beginElement` loads `pss` and `coilLimits` differently from the other globals. For these two it sets the array to 0, finds the parameter and copies `p->reals` from index 0 until the list or the array runs out. Neither the element number nor "array" plays any part in that copy. The comment on `pss` even says that it is filled from the whole list rather than from one element's value. The host interface documents something else: an arrayed "pss" gives its element's value alone, and an arrayed "coilLimits" behaves the same way.

Take a set with "pss" holding 1, 2 and 3 and with "array" naming "pss". The set has three elements, and today all three leave `pss` at 1, 2, 3 and then zeros. Code that reads `pss[0]` gets 1 in every run, and code that walks the list sees three slices where the element means one. With the new loading, element 2 gives 2 followed by zeros, and element 3 gives 3 followed by zeros. For an arrayed "coilLimits" of five values the present loop is worse still, because it stops after four entries and the fifth value never reaches the global.

The value for the current element is already easy to get. `realValue` should do for numbers what `textValue` does for texts: ask `installed.valueIndex` for the index that belongs to `currentElement()`, and return null for a parameter that is missing, of the wrong kind or empty. What is missing is a way to tell an arrayed list from a plain one. Index 0 for the current element is ambiguous, since a plain list and an arrayed list in its first element both give it.

The last element settles that question. There every arrayed parameter stands at its last value, so its index is its count minus one, while a name outside "array" should still give index 0. Asking `valueIndex` for element `installed.elements()` therefore separates the two cases whenever the parameter has more than one value. A list of exactly one value gives 0 either way, and that is harmless, because its whole list and its element's value are the same thing. In the example the index at element 3 is 2, so "pss" counts as arrayed in all three elements, including the first.

I considered `isArrayed` on the parameter set, which the interface also offers. It depends on bookkeeping that "array" expansion would have to keep up to date, and I would have to check that first. `valueIndex` is what the value lookup already relies on, so using it means that the test for being arrayed and the chosen value cannot disagree. Parsing the "array" text again here would be a second reading of the same syntax, which I do not want.

Both globals need the same treatment and differ only in name and size, so one small template that takes the array by reference serves both. It fills the array with zeros first, so nothing from the previous element survives, and it returns at that point when `realValue` gives null. That keeps the present result for a missing parameter. For a plain list it copies the smaller of the list's size and the array's size, so "coilLimits" with six values still loads its first four, and a plain "pss" of -1, 0 and 1 loads unchanged in every element.

A "pss" arrayed together with another parameter in parentheses needs no extra case, because both share one index. The refusal of more than `maxSlices` values in `parseText` stays as it is, also for an arrayed "pss", and the interface documents that refusal for the set as a whole. Its comment gives copying into the array as the reason, which then holds only for a plain list, so it needs rewording. The comments on the two globals need the same care.

A test should load the three-value "pss" arrayed and check `pss[0]` and `pss[1]` in each element, with element 1 giving 1 and 0, since that is the case an index test on the current element would get wrong. It should also cover a plain "pss" beside some other arrayed parameter, where the whole list must appear in every element, and an arrayed "coilLimits" of five values, where element 5 must give the fifth value followed by zeros.

@@ -39,10 +39,12 @@
 // them directly.
 std::string seqcon = defaultSeqcon, seqfil, orient, userdir, systemdir, ir, petable;
 std::string p1pat, satpat, pipat, mt, mtpat, ws;
-// beginElement fills this from the whole "pss" list rather than from one element's value;
-// parseText refuses more than maxSlices values.
+// beginElement fills this from the whole "pss" list, or, when "array" names "pss", puts the
+// current element's value alone into the first entry; the rest is 0. parseText refuses more than
+// maxSlices values.
 double pss[maxSlices] = {};
-// beginElement copies at most the first four values of "coilLimits" here and zeroes the rest.
+// beginElement copies at most the first four values of "coilLimits" here and zeroes the rest; an
+// arrayed "coilLimits" gives its element's value alone, like "pss".
 double coilLimits[4] = {};
 
 namespace {
@@ -320,7 +322,8 @@
             }
             if (isTextGlobal(name)) fail("parameter '" + name + "' must be a text");
         }
-        // beginElement copies "pss" into an array of maxSlices entries.
+        // beginElement copies a "pss" that is not arrayed into an array of maxSlices entries; an
+        // arrayed one is held to the same bound.
         if (name == "pss" && p.reals.size() > static_cast<std::size_t>(maxSlices))
             fail("'pss' holds more than " + std::to_string(maxSlices) + " slice positions");
         // reals is not empty here, since "nucgamma" is in realLists and a text value was refused
@@ -557,6 +560,30 @@
     return &p->texts[k];
 }
 
+// Whether "array" steps the parameter through more than one value. The last element stands at the
+// last value of every arrayed parameter, so index 0 there means a name that is not arrayed or one
+// with a single value, whose list and element value are the same.
+bool steppedByArray(const std::string& name)
+{
+    return installed.valueIndex(name, installed.elements()) > 0;
+}
+
+// Loads a global that is a list: the current element's value alone when the parameter is arrayed,
+// else as many of its values as fit. The entries without a value are 0.
+template <std::size_t N>
+void loadList(const char* name, double (&list)[N])
+{
+    std::fill(std::begin(list), std::end(list), 0.0);
+    const Parameter* p = installed.find(name);
+    const double* v = realValue(p);
+    if (!v) return;  // missing, a text or without values
+    if (steppedByArray(p->name)) {
+        list[0] = *v;
+        return;
+    }
+    std::copy_n(p->reals.begin(), std::min(p->reals.size(), N), std::begin(list));
+}
+
 }  // namespace
 
 // element must be set before the globals load, because realValue and textValue pick each value
@@ -582,13 +609,8 @@
     // setParameter, and that value then wins.
     arraydim = installed.elements();
     if (const double* v = realValue(installed.find("arraydim"))) arraydim = *v;
-    std::fill(std::begin(pss), std::end(pss), 0.0);
-    if (const Parameter* p = installed.find("pss"); p && !p->isText)
-        for (std::size_t k = 0; k < p->reals.size() && k < static_cast<std::size_t>(maxSlices); ++k)
-            pss[k] = p->reals[k];
-    std::fill(std::begin(coilLimits), std::end(coilLimits), 0.0);
-    if (const Parameter* p = installed.find("coilLimits"); p && !p->isText)
-        for (std::size_t k = 0; k < p->reals.size() && k < 4; ++k) coilLimits[k] = p->reals[k];
+    loadList("pss", pss);
+    loadList("coilLimits", coilLimits);
     // Restores the runner's directories over any "userdir" or "systemdir" that textValue might
     // otherwise have reached.
     if (haveDirectories) {
